When settings.ini cannot be written, saving the settings raises an error and leaves the file as it was, but the password store has already changed. The file then still names the old login while the store holds the new password, or none after a cleared field, so the next start combines a login and a password that do not belong together. A save that fails on the file should leave the store with the entry it showed before. The original error must still reach the caller. If the store refuses to take its old entry back, the log should say so.

saveSettings changes two places that cannot be changed in one step. It first calls store.write or store.remove, depending on whether the password field is empty, and only afterwards passes the collected edits to ini.apply. The comment above that call says that the file stays as it was when it cannot be written. That holds for the file, but nothing there applies to the store, which has already been changed by then.

The two halves belong together, because kLoginKey goes to the file and the password goes to the store. Suppose the file holds login "1001", the store holds "old1", and the user enters "1002" with "new2" while the file is write-protected. Under the present lines store.write("new2") succeeds, then ini.apply throws. What remains is login "1001" with password "new2". The user is told that saving failed, yet the next start probably tries to sign in with a combination that was never entered.

The cleared field has the same problem in another form. With "old1" in the store and an empty field, store.remove() succeeds and ini.apply throws. The file keeps its old login, and any legacy password key in it stays as well, because its deletion is part of the batch that fails. The entry in the store is gone although the save as a whole did not happen.

The first alternative is to reverse the order and write the file before the store. That does not work, because the legacy key may only leave the file once the store holds the password, and legacyKeyGoes is not known until the store has answered. Writing the file twice, first without the deletion and then with it, would give up the single write for all keys and add a second point of failure. I therefore keep the order and undo the store change when the file fails.

To undo it I need the entry from before the save, so it has to be read before anything is written. I put this into a small class, PasswordSave, in the anonymous namespace. Its constructor reads the store into m_before, its write and remove pass the store's answer through unchanged, and both record in m_changed whether the entry really became a different one. takeBack then writes m_before again, or removes the entry when there was none.

m_changed keeps the undo from touching a store that needs nothing. If write returns false, the store did not accept the password, so there is nothing to take back. If the written password equals m_before, the entry is the same as before and a second write would be pointless. If remove succeeds but m_before is empty, no entry was known and none has to return. In these cases takeBack returns true without calling the store.

For the first example the new lines give this: m_before is "old1", write("new2") returns true and sets m_changed, ini.apply throws, and takeBack writes "old1". The file says "1001" and the store says "old1", which is the pair from before. For the cleared field, remove() returns true with m_before holding "old1", so takeBack writes "old1" there too. If the store was empty and the file only had the legacy key, takeBack removes "new2", and the untouched legacy key supplies the password again.

The try block begins at the first edit and not just at ini.apply. By that point the store has already changed, and view.login() as well as the building of the texts can throw in principle. I catch everything and not only IniWriteError, because the reason for the failure makes no difference to the store. A bare throw afterwards passes the original exception on, so the caller receives the same error type and message as today.

takeBack can fail too, for example when the store becomes unreachable between the two calls. I then log a warning, without the password in it, and still rethrow the file error, since that is the failure the user has to act on. I do not call passwordNotSaved for this case. Its meaning is that the store did not take the password or kept a cleared entry, and a second use would blur that.

One limit comes from the interface. PasswordStore::read returns nullopt both when nothing is stored and when no store can be reached. If the read fails but the following write succeeds, I treat the store as having been empty, and takeBack removes the new entry. An older entry would already have been overwritten by the write, so it could not be recovered in any case. What remains matches what the store showed before the save.

There are two visible consequences. Every save now begins with one extra read of the store, which a slow or locked store may make noticeable. Also, a password typed while the file is not writable no longer stays in the store, whereas today it does. I consider that correct, since the save is reported as failed. MainController calls saveSettings with its own views, so the typed text is probably still in the field for another attempt, but that should be checked. When the file can be written, the store receives the same write or remove as today.

Tests should make the file unwritable and check the store after the exception. I want one case with a previous entry and a new password, one with a previous entry and a cleared field, and one with an empty store, where no entry may remain. A further case should use a store that refuses the write, and check that the file error still arrives and that the old entry is untouched. A store that accepts the first write and refuses the second should produce the warning and still let IniWriteError through.

@@ -6,6 +6,8 @@
 #include "settings/PasswordCodec.h"
 #include "settings/PathNames.h"
 #include "text/Text.h"
+
+#include <optional>
 
 namespace settings {
 
@@ -24,6 +26,40 @@
 {
     return {std::u16string(kSection), std::u16string(key), std::move(value)};
 }
+
+// The change a save makes to the store. It can be taken back, because the entry of before
+// is read first.
+class PasswordSave {
+public:
+    explicit PasswordSave(PasswordStore& store) : m_store(store), m_before(store.read()) {}
+
+    bool write(const std::u16string& password)
+    {
+        const bool written = m_store.write(password);
+        m_changed = written && m_before != password;
+        return written;
+    }
+
+    bool remove()
+    {
+        const bool removed = m_store.remove();
+        m_changed = removed && m_before.has_value();
+        return removed;
+    }
+
+    // Gives the store its entry of before back; false when the store does not take it.
+    bool takeBack()
+    {
+        if (!m_changed)
+            return true;
+        return m_before ? m_store.write(*m_before) : m_store.remove();
+    }
+
+private:
+    PasswordStore& m_store;
+    const std::optional<std::u16string> m_before;
+    bool m_changed = false;
+};
 
 // A store that holds nothing, or cannot be reached, leaves the legacy value of the file.
 std::u16string passwordOf(const IniFile& ini, PasswordStore& store)
@@ -71,6 +107,10 @@
 {
     IniFile ini(settingsFilePath(settingsFolder));
 
+    // The login in the file and the password in the store belong together: when the file
+    // cannot be written, the store gets its entry of before back.
+    PasswordSave passwordSave(store);
+
     // The legacy key leaves the file only once the store holds the password, so that a
     // store that cannot be reached never costs the user the password. A cleared field
     // asks for no password at all: the legacy key goes in any case, and the user hears
@@ -79,13 +119,13 @@
     bool legacyKeyGoes;
     if (password.empty()) {
         legacyKeyGoes = true;
-        if (!store.remove() && store.read().has_value()) {
+        if (!passwordSave.remove() && store.read().has_value()) {
             platform::LogWarning("password store: the entry of a cleared password could not be removed");
             if (passwordNotSaved)
                 passwordNotSaved();
         }
     } else {
-        legacyKeyGoes = store.write(password);
+        legacyKeyGoes = passwordSave.write(password);
         if (!legacyKeyGoes) {
             platform::LogWarning("password store: the password could not be stored; the file keeps its legacy key");
             if (passwordNotSaved)
@@ -94,15 +134,21 @@
     }
 
     std::vector<IniEdit> edits;
-    edits.push_back(edit(kLoginKey, view.login()));
-    if (legacyKeyGoes)
-        edits.push_back(edit(kLegacyPasswordKey, std::nullopt));
-    edits.push_back(edit(kAutoUpdateKey, view.autoUpdate() ? u"1" : u"0"));
-    edits.push_back(edit(kWarnThresholdKey, text::number(settings.warnThreshold)));
-    edits.push_back(edit(kPeriodKey, text::number(settings.checkPeriod)));
-    edits.push_back(edit(kDaysThresholdKey, text::number(settings.daysThreshold)));
-    // One write for all keys: when the file cannot be written, it stays as it was.
-    ini.apply(edits);
+    try {
+        edits.push_back(edit(kLoginKey, view.login()));
+        if (legacyKeyGoes)
+            edits.push_back(edit(kLegacyPasswordKey, std::nullopt));
+        edits.push_back(edit(kAutoUpdateKey, view.autoUpdate() ? u"1" : u"0"));
+        edits.push_back(edit(kWarnThresholdKey, text::number(settings.warnThreshold)));
+        edits.push_back(edit(kPeriodKey, text::number(settings.checkPeriod)));
+        edits.push_back(edit(kDaysThresholdKey, text::number(settings.daysThreshold)));
+        // One write for all keys: when the file cannot be written, it stays as it was.
+        ini.apply(edits);
+    } catch (...) {
+        if (!passwordSave.takeBack())
+            platform::LogWarning("password store: the settings were not saved, and the former entry could not be put back");
+        throw;
+    }
 }
 
 } // namespace settings
